A character that dies with its controls held goes on being driven by them. With a walking key down, a body on the ground keeps its sideways speed and slides. A jetpack that was running goes on pushing, and a fire button let go after death still counts as held. A dead character should come to rest on the ground whatever keys are held, lose its jetpack thrust and stand upright again, and have the release of its fire button noticed. The jetpack then stays off until it is switched on again. Asking to come back must work as it does now.

StepChar reads Left and Right straight from Keys, and the stop on the ground runs only when both are false. That test takes no account of whether the character is alive, although the walking block just below it does start with a check of Char.IsDead(). A character that dies while running with a key held therefore falls between the two. The walking block no longer drives it, but the stop does not apply either, so its x_vel survives.

The jetpack has a similar problem. StepChar takes the sum from Char.GetAcc().GetResult() for a living and a dead character alike, so a nonzero "jetpack" vector keeps pushing after death. The player cannot end this, because CharMouse returns early for a dead character and drops the release of the right button. The same early return drops the release of the left button, so Mouse.LeftPressed stays true. Unless the program's respawn clears it, which still has to be checked, a character that comes back would fire with no button held.

For walking, I compute Dead once and let it mask both keys: Left and Right become false for a dead character, and the existing stop then does the work. Clearing Keys itself is not an option, because StepChar receives the array as const. It would also be wrong, since a player who still holds a key when the character comes back expects to walk at once. Masking leaves the recorded state alone. The walking block can test the same Dead value, because the animation stage between the two points only turns dying into dead, and IsDead() covers both.

For the jetpack, I zero the vector in StepChar just before the accelerations are summed, so the first step after death already runs without thrust. Handling only the right button's release in CharMouse would be weaker, because a player who keeps the button down would go on flying a dead body. The rotation has to go back to 0 at the same moment, since the jetpack tilts the character along its thrust. I do this only when the vector is nonzero, so that a body whose jetpack is off keeps any rotation a script gives it. The price is that the thrust stays zero until something sets it again, so the player probably has to press the right button anew after coming back.

For the fire button, StepChar cannot help, because its Mouse parameter is const. CharMouse has to record the release inside its dead branch. I limit this to MOUSE_RELEASED with the MOUSE_BUTTON_LEFT bit. A press or motion by a dead character still changes no mouse state, and the return expression stays as it is, so a release still does not ask to respawn.

Take a dying character on the ground with KEY_RIGHT held, x_vel 200, no sideways acceleration and an Elapsed of 10 ms. At present Right is true, the stop is skipped, and the body moves 2 pixels in that step and in each later one until something blocks it. With the mask, Right is false, x_vel and x_acc become 0, and it stays put. In the air the same character keeps its 200, because the stop still requires !InAir, so a body shot in mid-jump follows its arc and stops on landing.

For the jetpack, take a vector of (0, -200) at death. Today GetResult() includes that -200 in every step. With the change, the vector is (0, 0) before the sum, and only the other accelerations, such as gravity, remain. Old is copied before the rotation is reset, and sPosition's comparison leaves out only y_vel and y_acc, so a changed rot makes the step report ENTITY_POSITION and clients learn of it.

Tests should pin down a dying character on the ground with a key held, the same one in the air, and a key still held after the character is alive again. They should also check that a running jetpack is zeroed with rot at 0, that a rotation without thrust is left alone, and that a left release while dying or dead clears LeftPressed and returns false. The comment at the top of the file says that StepChar only reads the jetpack acceleration and that a dead character can only ask to come back. Both statements need correcting, as does the remark that a dying character's mouse is ignored.

@@ -1,11 +1,12 @@
 /*
  * Turns a server character's input into motion. CharKey and CharMouse apply key and mouse messages
  * at once, and StepChar advances the character by one frame. The three share the Keys array, the
- * mouse state and the character's "jetpack" acceleration: CharMouse creates and sets it, and the
- * other two read it. StepChar works in a fixed order: accelerations, animation time, walking,
- * firing, walls, triggers, tile collision, movement and level bounds, so each stage acts on what
- * the earlier ones left. A dead character can only ask to come back, through the input functions'
- * return value.
+ * mouse state and the character's "jetpack" acceleration: CharMouse creates and sets it, CharKey
+ * reads it, and StepChar reads it and zeroes it for a dead character. StepChar works in a fixed
+ * order: accelerations, animation time, walking, firing, walls, triggers, tile collision, movement
+ * and level bounds, so each stage acts on what the earlier ones left. A dead character's input
+ * does not move it: its keys and the release of its fire button are only recorded, and it can ask
+ * to come back through the input functions' return value.
  */
 #include "CharMotion.h"
 
@@ -27,6 +28,17 @@
 // An aim vector shorter than this many pixels points nowhere: it counts as
 // no aim, like the zero vector.
 constexpr double MIN_AIM_LENGTH = 1e-6;
+
+// Switches a running jetpack off and turns the character upright again. Without thrust nothing
+// changes, so a rotation that does not come from the jetpack stays.
+void CutJetpack(cChar& Char)
+{
+    Point2D* pJet = Char.GetAcc().GetAcc("jetpack");
+    if (!pJet || (pJet->x == 0 && pJet->y == 0))
+        return;
+    pJet->x = pJet->y = 0;
+    Char.GetPosition().rot = 0;
+}
 }  // namespace
 
 bool CharKey(cChar& Char, bool (&Keys)[KEY_MAX], Sint32 Key, bool Pressed, const sMotionSettings& Settings)
@@ -110,10 +122,15 @@
 bool CharMouse(cChar& Char, sMouseState& Mouse, Uint8 Action, Uint8 Buttons, float dx, float dy,
                const sMotionSettings& Settings)
 {
-    // A dying character's mouse is ignored. A dead one asks to respawn with any action except a
-    // release.
+    // Of a dying or dead character's mouse only the release of the fire button is recorded, so
+    // that it does not count as held once the character is back. A dead one asks to respawn with
+    // any action except a release.
     if (Char.IsDead())
+    {
+        if (Action == MOUSE_RELEASED && (Buttons & MOUSE_BUTTON_LEFT))
+            Mouse.LeftPressed = false;
         return Char.GetAnimation().GetName() == CHAR_ANIM_DEAD && Action != MOUSE_RELEASED;
+    }
     // In double precision, so that no finite vector's length underflows
     // or overflows; a vector too short to point anywhere is no aim.
     const double Length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
@@ -197,6 +214,11 @@
     // prediction is reported.
     Old.Update(Elapsed);
 
+    // A jetpack does not outlive its character: it is cut before the accelerations are summed.
+    const bool Dead = Char.IsDead();
+    if (Dead)
+        CutJetpack(Char);
+
     const Point2D Acc = Char.GetAcc().GetResult();
     P.x_acc = Acc.x;
     P.y_acc = Acc.y;
@@ -222,7 +244,8 @@
         }
     }
 
-    const bool Left = Keys[KEY_LEFT], Right = Keys[KEY_RIGHT];
+    // A dead character's held keys count as released here; Keys itself keeps them for its return.
+    const bool Left = !Dead && Keys[KEY_LEFT], Right = !Dead && Keys[KEY_RIGHT];
     // With no walking key on the ground the character stops at once; in the air it keeps its
     // sideways speed.
     if (!Left && !Right && !InAir)
@@ -231,7 +254,7 @@
         P.x_vel = 0;
     }
 
-    if (!Char.IsDead())
+    if (!Dead)
     {
         if (Left || Right)
         {
